Carrying an entry in the workbook list can leave the list in a contradictory state. If the carried entry is removed, or the list is cleared, before the mouse button is released, the carry pointer stays up although nothing is carried. If a trade of two entries fails halfway, one workbook path disappears from the list and the other appears twice. If selecting the moved entry fails, the next move carries the wrong workbook. A carried position beyond the end of a shortened list also lingers and can pick up a newcomer. The pointer, the carried entry and the listed paths should agree in these cases, because users rely on this list to choose their workbooks.

A carry is described by three pieces of state: `m_carried`, which holds a position, the list's own pointer, which is `CustomPointer` while something is carried, and the path stored at that position. Today each handler updates these by hand, and some of them update only one. As long as every call succeeds and the gesture ends with a release, the result is consistent. The trouble starts when the carry ends some other way or when a list call throws.

The clearest case is removal. In `removeSelected`, when `m_carried == selected`, the position is set to 0 and the pointer is left alone. `ClearList` does the same before it calls `list().clear()`. Only `MouseUp` puts `ArrowPointer` back, so the user sees the carry picture over the list until the button is released, with nothing behind it.

For example, take the entries A, B and C, press on B, and then press Delete with the button still down. Under the present lines `m_carried` goes from 2 to 0, while the list's pointer remains `CustomPointer`. Under the new lines `m_carried` also becomes 0, and the pointer becomes `ArrowPointer` at the same moment. The later release sets the arrow once more, which is harmless.

The more serious case is the trade in `moveCarriedTo`. It saves the carried text, writes the hovered text over the carried entry, and then writes the saved text into the hovered entry. If the second `setText` throws, the saved text lives only in a local variable and is lost. `ListView` documents that `text` throws for a missing item. It says nothing of the kind about `setText`, but an implementation probably behaves the same way there, so I treat that failure as possible.

With A at position 1 and B at position 2, carrying A onto B and failing on the second write leaves the list as B, B. A is gone, and the next move over position 2 finds two equal texts and returns without doing anything. With the new helper, position 1 gets A back, the list reads A, B again, `m_carried` is still 1, and the error continues to the caller. The mouse handlers run under a wrapper that takes the handler's name, so the error is probably reported there. I therefore rethrow it and do not swallow it.

Putting the first path back can itself fail. If it does, nothing better is left to try, and the first error is the one worth hearing about. The nested handler therefore discards the second error, and the plain `throw` after it passes the first one on. In that double failure the list may still hold a duplicate, and the comment in the helper says so.

The order at the end of `moveCarriedTo` matters too. Today `setSelected(hovered)` runs before `m_carried = hovered`. If the selection throws, both texts have already been traded, but the position still names the old place. With A, B, C and A carried from 1 to 2, the list becomes B, A, C while `m_carried` stays 1. The next move onto position 3 then carries B and gives C, A, B. If I record the new position before selecting, `m_carried` is 2 after the same failure, and the next move gives B, C, A, which is what the user is doing with the mouse.

`MouseMove` has a related gap. When `m_carried > list().count()` it returns, which avoids reading an entry that is not there, but it keeps the position. If the list is shortened elsewhere to two entries while `m_carried` is 3, and a third entry is then added, the next armed move carries that newcomer. The comment in `ClearList` already says that a newcomer must not be carried, so I apply the same rule here: an armed move that finds the position past the end drops the carry and shows the arrow.

This rule has a limit that I accept. The check compares a position with a count, so it notices a shortened list only if a move arrives while the list is still short. If other code shortens and refills the list between two moves, the position looks valid again. Recognising the entry by its path would not settle that, because the list may hold the same path more than once, and the list offers no other identity for an entry.

`ItemClick` changes less. It now decides what is carried first and shows the pointer afterwards, so the pointer follows the state it represents. The rule for choosing the entry is the same: the selected one if there is one, otherwise the clicked one. A picture that cannot be loaded still leaves the arrow, and the entry is still carried. The difference would show only if the fallback to the arrow itself threw: today the previous carry would survive, and with the new order the clicked entry is already recorded.

I considered adding private methods to `ListEditor` for this, but that means changing its declaration for something that callers never need. Free functions in an unnamed namespace are enough: `showArrow`, `showCarryPointer`, `carryNone` and `tradePaths` work on a `ListView&`, and `carryNone` takes the position by reference so that it can reset it together with the pointer. I also considered having `MouseMove` correct the pointer whenever nothing is carried. That would leave the wrong picture up until the mouse moves, and it would touch the pointer on every armed move.

Some behaviour should deliberately stay as it is. Reordering still trades two entries and does not shift the ones in between, and entries with equal paths still never trade. Ending a carry early does not disarm reordering: `m_reorderArmed` stays set until the release, but moves have no effect while `m_carried` is 0. In `ClearList` the carry is still dropped before `clear()` inside step 102, so if clearing fails the pointer and the position still agree that nothing is carried.

Setting the arrow in `ClearList` and `removeSelected` also happens when no button is held, because `m_carried` outlives the release. The pointer is normally the arrow by then, so the call changes nothing the user sees. The arrow needs no picture, and the interface names only a failed picture load as a reason for `setMousePointer` to throw, so I do not expect this call to get in the way of the clearing that follows it.

Tests should cover each way a carry can go wrong. Removing the carried entry and clearing the list before the release should each give `carriedIndex()` 0 and `ArrowPointer`. A list stand-in whose second `setText` throws should keep both original paths and let the error through, and one whose `setSelected` throws should report the hovered position as carried. A list shortened below the carried position should drop the carry on the next armed move and leave a newcomer in place. Removing an entry above the carried one should still lower the position by one and leave the carry pointer up.

@@ -12,6 +12,57 @@
 namespace plotvane::worklist {
 
 using platform::ListView;
+
+// Three things tell of a carry: the carried position, the list's own pointer and the path at that
+// position. The helpers below change them together, so that a carry that ends before the release,
+// or a trade that fails halfway, does not leave them at odds.
+namespace {
+
+/// Shows the list's ordinary pointer, which needs no picture.
+void showArrow(ListView& entries)
+{
+    entries.setMousePointer(ListView::ArrowPointer);
+}
+
+/// Shows the carry pointer with the picture in \a pictureFile.
+void showCarryPointer(ListView& entries, const QString& pictureFile)
+{
+    try {
+        entries.setMousePointer(ListView::CustomPointer, pictureFile);
+    } catch (const Error&) {
+        // The carry pointer is decoration: without its picture the list keeps the arrow and the
+        // entry is carried all the same.
+        showArrow(entries);
+    }
+}
+
+/// Ends the carry at position \a carried, whether or not the button is still down.
+void carryNone(ListView& entries, int& carried)
+{
+    carried = 0;
+    showArrow(entries);
+}
+
+/// Trades the paths of the entries \a first and \a second. When the second path cannot be
+/// written, the first entry gets its own path back and the error goes on to the caller.
+void tradePaths(ListView& entries, int first, int second)
+{
+    const QString firstPath = entries.text(first);
+    const QString secondPath = entries.text(second);
+    entries.setText(first, secondPath);
+    try {
+        entries.setText(second, firstPath);
+    } catch (const Error&) {
+        try {
+            entries.setText(first, firstPath);
+        } catch (const Error&) {
+            // The duplicate stays; the error that stopped the trade is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 ListEditor::ListEditor(platform::Services& services, platform::MainWindow& window)
     : m_services(services)
@@ -31,21 +82,16 @@
 void ListEditor::MouseUp()
 {
     m_reorderArmed = false;
-    list().setMousePointer(ListView::ArrowPointer);
+    showArrow(list());
 }
 
 void ListEditor::ItemClick(int index)
 {
-    const QString pointerFile = m_services.runtime.programFolder() + u'/' + CarryPointerFile;
-    try {
-        list().setMousePointer(ListView::CustomPointer, pointerFile);
-    } catch (const Error&) {
-        // The carry pointer is decoration: without its picture the list keeps the arrow and the
-        // entry is carried all the same.
-        list().setMousePointer(ListView::ArrowPointer);
-    }
-    const int selected = list().selectedIndex();
+    ListView& entries = list();
+    // The carry comes first: the pointer only tells of it.
+    const int selected = entries.selectedIndex();
     m_carried = selected > 0 ? selected : index;
+    showCarryPointer(entries, m_services.runtime.programFolder() + u'/' + CarryPointerFile);
 }
 
 void ListEditor::MouseMove(const QPoint& position)
@@ -55,8 +101,12 @@
         m_window.setMousePointer(platform::MainWindow::DefaultPointer);
     if (!m_reorderArmed)
         return;
+    // The list was shortened elsewhere and the carried position is past its end: end the carry, so
+    // that an entry listed there later is not carried instead.
+    if (m_carried > list().count())
+        carryNone(list(), m_carried);
     const int hovered = list().hitTest(position);
-    if (hovered == 0 || m_carried == 0 || m_carried > list().count())
+    if (hovered == 0 || m_carried == 0)
         return;
     // Covers the carried entry itself and any entry with the same path: those never trade places.
     if (list().text(hovered) == list().text(m_carried))
@@ -68,11 +118,10 @@
 void ListEditor::moveCarriedTo(int hovered)
 {
     ListView& entries = list();
-    const QString carriedText = entries.text(m_carried);
-    entries.setText(m_carried, entries.text(hovered));
-    entries.setText(hovered, carriedText);
+    tradePaths(entries, m_carried, hovered);
+    // The carried path is at its new place from here on, even if it cannot be selected there.
+    m_carried = hovered;
     entries.setSelected(hovered);
-    m_carried = hovered;
 }
 
 void ListEditor::scrollNear(int traded)
@@ -112,8 +161,9 @@
         return;
     entries.remove(selected);
 
+    // Removing the carried entry itself ends the carry at once, not only at the release.
     if (m_carried == selected)
-        m_carried = 0;
+        carryNone(entries, m_carried);
     else if (m_carried > selected)
         --m_carried;
 
@@ -132,7 +182,7 @@
         return;
     trap.step(102, [&] {
         // No entry is left to carry; a later press away from any entry must not carry a newcomer.
-        m_carried = 0;
+        carryNone(list(), m_carried);
         list().clear();
     });
 }
